The SetObjectsMinMaxNewTarget benchmark only measures a search range that a single enemy stands in, so the cost of a range that takes in the whole enemy group goes unmeasured. Report that case separately, keeping the existing benchmarks' names and setups so their results stay comparable.

The script's `target` procedure calls `SetObjectsMinMaxNewTarget` with a range of 50.0, and the header comment says that only the last of the 500 enemies stands in that range. `BM_SetObjectsMinMaxNewTarget` therefore times a search in which the range excludes 499 enemies. A mission script may just as well pass a large range, and then the range excludes none of them. The environment's nearest-object search takes its limit from the caller and narrows the list through a spatial index, so a regression that only affects large limits could go unnoticed with the narrow case alone. I have not confirmed that this script callback uses that search, but it probably does.

I want the two cases to differ in the range and in nothing else. The simplest way is a second script procedure, `wide`, with the same environment, prefix and bounds as `target`, called by a benchmark that builds the same `GroupLevel`. Raising the range inside `target` would lose the case that the header describes. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier results. A separate function repeats a few lines, but it matches how the guard benchmark is already written.

The farthest enemy stands 49,900 from the attackers, so a range of 100000.0 covers all 500 with a wide margin, whether or not the bound is inclusive. With 50.0 an attacker has one enemy in range, and with 100000.0 it has 500. The nearest enemy is the same in both cases, so the chosen target probably is too, and a difference in time should then come from the search rather than from the order issued.

The new benchmark reports the same `orders` counter and uses milliseconds, so its row reads like the others. The header comment describes each case by name, so it needs an entry for this one. No test has to change. When running it, I would check that `orders` is above zero, which shows that the script compiles and the procedure really issues orders.

@@ -4,6 +4,8 @@
 //
 // SetObjectsMinMaxNewTarget: 500 idle attackers at the head of the list, 500 enemies after them, of
 // which only the last stands in range, so the target search of every attacker walks the whole list.
+// SetObjectsMinMaxNewTargetWide: the same level searched with a range of 100,000, which takes in every
+// enemy (the farthest stands 49,900 from the attackers), so the range leaves none out of the search.
 // GuardUnitsByPrefix: 500 guards dealt out over 500 guarded objects.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,8 @@
                                     "external void GuardUnitsByPrefix(string e, string guarded, string guard);\n"
                                     "void target(){ SetObjectsMinMaxNewTarget(\"Field\", \"Unit\", 0, 1000000, "
                                     "50.0); }\n"
+                                    "void wide(){ SetObjectsMinMaxNewTarget(\"Field\", \"Unit\", 0, 1000000, "
+                                    "100000.0); }\n"
                                     "void guard(){ GuardUnitsByPrefix(\"Field\", \"Ward\", \"Guard\"); }\n"));
         for (const char* line : {"AddSpecies Red side.spc", "AddSpecies Blue side.spc",
                                  "AddEnvironment Field space.env", "LevelManager bench.sss"})
@@ -82,6 +86,17 @@
 }
 BENCHMARK(BM_SetObjectsMinMaxNewTarget)->Unit(benchmark::kMillisecond);
 
+// Differs from the benchmark above in the range alone, so the two times show what the range costs.
+void BM_SetObjectsMinMaxNewTargetWide(benchmark::State& state)
+{
+    GroupLevel g("Unit", "Red", "Foe", "Blue");
+    const CStr procedure("wide");
+    for (auto _ : state)
+        g.manager->GetScript().CallProcedure(procedure);
+    state.counters["orders"] = g.field->orders().get_count();
+}
+BENCHMARK(BM_SetObjectsMinMaxNewTargetWide)->Unit(benchmark::kMillisecond);
+
 void BM_GuardUnitsByPrefix(benchmark::State& state)
 {
     GroupLevel g("Guard", "Red", "Ward", "Red");
